The agent manager's RegisterAgent, UnregisterAgent and RequestDefaultAgent handlers ignore failures from sd-bus. If the arguments cannot be read, they carry on with null strings. If the success reply cannot be sent, they still change the registered agents and report the call as handled, so the client gets no answer and may later be refused with AlreadyExists for an agent it was never told about. A failed read or reply should reach the object tree as an error and leave the agents and the default untouched. Calls that succeed must behave as they do today.

The three handlers call sd_bus_message_read and sd_bus_reply_method_return as if neither could fail. Both return a negative errno on failure, and all three methods throw that value away. The object tree has a clear contract for handlers: a handler answers the call itself and returns 1, or returns a negative errno and lets the tree answer with a generic failure. By returning 1 after a failed reply, these handlers claim an answer that never went out.

RegisterAgent shows the worst result. It writes agents_[client] and appends to order_ before it sends the reply, and then goes on to the DefaultChanged check whatever the reply returned. Take client ":1.7" registering "/a" with an empty queue, and suppose the reply fails with -ENOBUFS. Today agents_ holds ":1.7" with "/a", order_ has one entry, the listener is told about a new default, and the handler returns 1. The client has heard nothing, and if it tries again, the check at the top of the method refuses it with AlreadyExists.

With the reply sent first and its result checked, the same call returns -ENOBUFS while agents_ and order_ are still empty. The listener is not called, and the tree gets its chance to answer with a failure. A second attempt by ":1.7" then starts from a clean state and registers normally. The failure answer may of course fail for the same reason as the reply did, but even then the simulator's state matches what the client can assume.

The argument reads have a different problem. In RegisterAgent, path and capability start as nullptr, and a failed read can leave one or both of them that way. If a message carries only an object path, the path is read, the string after it is not, and capability is still null when it is looked up in kCapabilities. That lookup builds a std::string from a null pointer, which is undefined behaviour. UnregisterAgent and RequestDefaultAgent compare it->second with path, which has the same defect when path is null.

The methods are registered in the tree with their input signatures, so the tree probably rejects a call with the wrong signature before a handler runs; that still has to be checked. Even if it does, a correct signature does not guarantee that the body can be read, since sd-bus can still find malformed contents while reading. The handlers should therefore not rest on that check, and testing the result costs very little.

For a failed read I return the errno instead of replying with InvalidArguments. That error is how RegisterAgent answers a capability that it has read and does not accept. A read that fails is a different event and can have causes other than the client's choice of arguments. Returning the errno also gives failed reads and failed replies the same route, the one the tree already offers to handlers.

UnregisterAgent and RequestDefaultAgent run the same steps before they touch the queue: find the client, read a path, compare it with the registered one, and send an empty reply. Adding two checks to each would put four copies of the same error handling in the file. I move these steps into one local function, AnswerAgentCall, which takes the agents map and the client as parameters. It can live in the unnamed namespace, so the class declaration stays as it is.

That function needs to report more than a return code, because a DoesNotExist answer also returns 1: the call was answered, but nothing may change. An accepted flag separates the two cases. It becomes true only after the path has matched and the empty reply has not failed. Each caller returns the result at once when the flag is false, and otherwise goes on to its own work on the queue. The lookup still comes before the read, so a client without an agent gets DoesNotExist whatever arguments it sent.

The result of the reply needs care at zero. For a call flagged as expecting no reply, sd_bus_reply_method_return sends nothing and returns 0, which is not a failure. The comparison therefore has to be less than zero, and the handlers must keep returning 1 instead of passing the reply's result on. Such a call registers, unregisters or moves its agent as it does now.

The alternative for RegisterAgent is to keep storing first and undo the entry when the reply fails. That means erasing from both containers on the failure path, and it is easier to get wrong later. Sending the reply first needs no undo, and it is already the order of the other two methods. The pointer in path belongs to the message, which the handler's caller keeps alive during the call, so it is still valid when it is stored after the reply. The reply also still goes out before the listener hears of a new default, so a client sees the same sequence.

For UnregisterAgent, a failed reply now means that the agent stays registered. Today Remove(client) runs anyway, although the client cannot know that its agent is gone. Keeping it is consistent with the failure the tree reports, and the client can simply repeat the call. If the client leaves the bus instead, the client watch tells the agent manager, which drops the agent then, so nothing is kept for a client that has gone.

Tests should first pin down what must not move: a valid registration succeeds, a second one from the same client gets AlreadyExists, and a wrong path gets DoesNotExist from both path methods and leaves the default alone. A call that expects no reply should still change the queue. A call with an unreadable or missing argument should produce an error and leave HasAgent as it was. A failing reply is harder to provoke over a real bus, and probably needs a connection whose outgoing queue is full or closed. If a test can arrange that, it should check that the listener is not called.

@@ -4,6 +4,9 @@
  * the default agent at its front. RegisterAgent appends to the queue, RequestDefaultAgent moves a
  * client to its front, and both UnregisterAgent and a client leaving the bus go through Remove.
  * DefaultChanged tells the listener each time the front of the queue changes.
+ *
+ * When the arguments of a call cannot be read or its reply cannot be sent, the method returns the
+ * negative errno, so that the tree answers with a failure, and leaves agents_ and order_ alone.
  */
 #include "AgentManager.h"
 
@@ -16,6 +19,33 @@
 
 constexpr const char* kPath = "/org/bluez";
 constexpr const char* kInterface = "org.bluez.AgentManager1";
+
+// Answers a call that takes the path of the agent its client registered: with an empty reply if
+// the path is that one, with DoesNotExist if it is another or the client has no agent. Sets
+// `accepted` only when the path matched and the empty reply did not fail. Returns 1 if the call
+// was answered, or a negative errno for the tree.
+int AnswerAgentCall(sd_bus_message* call, const std::map<std::string, std::string>& agents,
+                    const std::string& client, bool& accepted) {
+    const auto it = agents.find(client);
+    if (it == agents.end()) {
+        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    }
+    const char* path = nullptr;
+    const int result = sd_bus_message_read(call, "o", &path);
+    if (result < 0) {
+        return result;
+    }
+    if (it->second != path) {
+        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    }
+    // Zero is no failure: the client asked for no reply.
+    const int sent = sd_bus_reply_method_return(call, "");
+    if (sent < 0) {
+        return sent;
+    }
+    accepted = true;
+    return 1;
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
     }
     const char* path = nullptr;
     const char* capability = nullptr;
-    sd_bus_message_read(call, "os", &path, &capability);
+    const int result = sd_bus_message_read(call, "os", &path, &capability);
+    // After a failure either pointer can still be null, so neither is used.
+    if (result < 0) {
+        return result;
+    }
     static const std::set<std::string> kCapabilities = {
         "", "DisplayOnly", "DisplayYesNo", "KeyboardOnly", "NoInputNoOutput", "KeyboardDisplay"};
     // Any capability outside this set is rejected before anything is stored.
@@ -52,9 +86,14 @@
         return ReplyError(call, "org.bluez.Error.InvalidArguments",
                           "Invalid arguments in method call");
     }
+    // The agent is stored only once the reply has not failed. Otherwise a client that was told of
+    // a failure would get AlreadyExists when it tries again.
+    const int sent = sd_bus_reply_method_return(call, "");
+    if (sent < 0) {
+        return sent;
+    }
     agents_[client] = path;
     order_.push_back(client);
-    sd_bus_reply_method_return(call, "");
     // The first agent becomes the default.
     if (order_.size() == 1) {
         DefaultChanged();
@@ -64,34 +103,22 @@
 
 int AgentManager::UnregisterAgent(sd_bus_message* call) {
     const std::string client = sd_bus_message_get_sender(call);
-    const auto it = agents_.find(client);
-    if (it == agents_.end()) {
-        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    bool accepted = false;
+    const int result = AnswerAgentCall(call, agents_, client, accepted);
+    if (!accepted) {
+        return result;
     }
-    const char* path = nullptr;
-    sd_bus_message_read(call, "o", &path);
-    // The path must be the one this client registered. Naming another path gives the same error as
-    // having no agent.
-    if (it->second != path) {
-        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
-    }
-    sd_bus_reply_method_return(call, "");
     Remove(client);
     return 1;
 }
 
 int AgentManager::RequestDefaultAgent(sd_bus_message* call) {
     const std::string client = sd_bus_message_get_sender(call);
-    const auto it = agents_.find(client);
-    if (it == agents_.end()) {
-        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    bool accepted = false;
+    const int result = AnswerAgentCall(call, agents_, client, accepted);
+    if (!accepted) {
+        return result;
     }
-    const char* path = nullptr;
-    sd_bus_message_read(call, "o", &path);
-    if (it->second != path) {
-        return ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
-    }
-    sd_bus_reply_method_return(call, "");
     // order_ cannot be empty here, because the client is in agents_. Example: with order_ [A, B,
     // C], a request from B gives [B, A, C] and the listener is called with true. A request from A
     // changes nothing and notifies no one.
